The drawing tests for shapes check the visible and postBlend flags, but always without a draw view. Nothing in them checks that a shape's model is left out when it lies outside the view set through SetDrawView. A fault there makes objects vanish from the picture, or costs drawing time unnoticed. We want tests for a model inside, across and wholly outside the view in both passes, for the effect still being drawn, for different view matrices, for shapes with unknown bounds, and for static, kinematic and dynamic shapes. A view must not leak into later tests.

The pass test creates a CountingShape for each combination of visible and postBlend, calls Draw and then DrawBlended, and compares the number of DrawModel calls with the expected count for each pass. It also checks that the attached effect is drawn once in each pass. At no point does it set a view, so it only exercises the state in which every model is eligible for drawing. The flags are covered, but the other condition that decides whether a model is drawn is not.

That other condition is CGmObjShape::SetDrawView. While a view matrix is set, Draw and DrawBlended leave out the model of an object whose ModelBounds, placed by its transform, lie wholly outside the view volume. A null matrix, which is the default, draws every model. An object whose ModelBounds returns false is always drawn. These are three distinct rules, and a mistake in any of them would pass the present checks, because a test that never sets a view cannot tell them apart.

The present fixture also hides a trap. CountingShape derives from CGmObjShapeDynamic and the pass test gives it no mesh, so its bounds are unknown. If I only set a view around the present cases and moved the shape far away, the model would still be drawn. That is correct behaviour and worth pinning, but it says nothing about leaving a model out. For that, a shape needs a real mesh, and BoxMesh already builds a suitable one.

I use the identity matrix as the basic view because its volume is easy to reason about: with w equal to 1, it reaches from -1 to 1 on each axis. The mesh is a box with half-extent 0.5, so a shape moved by some offset covers that offset plus or minus 0.5. No perspective matrix is needed, and all expected results can be worked out by hand from the offset alone.

Take an offset of 1.25 on x. The box covers 0.75 to 1.75, so it crosses the plane at 1 and has to be drawn. At 1.75 it covers 1.25 to 2.25, all its corners lie beyond the same plane, and the model has to be left out. Under the present tests neither position is ever tried, and DrawModel would be counted at both since no view is set. I stay clear of offsets at which the box merely touches a plane, because there the result would rest on whether the comparison is strict.

The volume has six planes, and a slip in one axis or one sign is an easy mistake to make. So I run the same offsets, 0, 1.25, -1.25, 1.75 and -1.75, on all three axes through elements 12, 13 and 14 of the transform. One shape is moved through all of the positions, which also shows that the bounds are placed by the transform at the moment of drawing and not remembered from an earlier call.

Both passes need this check. Each position is therefore drawn through Draw and then DrawBlended, once with postBlend false and once with it true. Because the shape is visible, exactly one of the two passes may draw its model when it is in view, and neither may when it is outside. The running total of models must rise by one or by zero per position. A test that covered only the opaque pass would miss a blended pass that ignores the view.

The effect has to be counted as well. SetDrawView is described as leaving out the model, not the effect, and the pass test already expects the effect in both passes whatever the shape's flags. Particles carried by a shape can lie far from its model, so dropping them along with the model would be a visible fault. After each position I expect draws and blendedDraws to equal the number of positions tried so far.

An identity view alone cannot show that the matrix is applied at all, because code that compared world coordinates directly with 1 would pass. I therefore place a shape at 1.75 and draw it under identity, where it is left out, and then under Scaling(0.5f, 0.5f, 0.5f), where its x range becomes 0.625 to 1.125 and it is drawn. With no view it is drawn again. Finally I give the transform itself a scale of 3, so that the box covers 0.25 to 3.25 and reaches into the identity view, which shows that the whole transform counts and not only its translation.

The kinds of shape differ too. CGmObjShapeKinematic and CGmObjShapeDynamic return their mesh box from ModelBounds, while CGmObjShapeStatic keeps the base answer of false even with a mesh. Level geometry is thus drawn wherever it stands, while the two moving kinds are left out when far away. To count draws for all three, I turn the counting class into a template over the kind and keep CountingShape as an alias for the dynamic one, so the pass test still uses the same name and the same kind.

An alternative is to override ModelBounds in the counting class and return a box chosen by the test. I decide against it because it would bypass the bounds that the real kinds report, and the difference between static and moving shapes would disappear. Calling OutsideView directly is another possibility, but it would test only the geometry and not the decision in Draw and DrawBlended. Using a real mesh on a real kind covers the path from the mesh box to the DrawModel call.

The view is static state shared by all shapes, so a test that sets it and forgets to clear it would affect every drawing test that runs afterwards in the same process. I put the setting into a small scoped class whose destructor passes null to SetDrawView. It also holds its own copy of the matrix, because SetDrawView takes a pointer and probably keeps it, so a temporary matrix must not be passed on. Copying is deleted, since a copy would clear the view too early.

The pass test keeps all its present checks without a view and gains a second round with one. The shape stands at 9 on x from the beginning, where the identity view would leave out any model of known bounds. Since this shape has no mesh, the counts of the second round have to repeat the first. For the visible opaque case, models goes from 1 to 2 in Draw and stays at 2 after DrawBlended; for an invisible shape it stays at 0 throughout.

Nothing in the program itself has to change for this, because the behaviour is already declared and only lacks checks. The tests need gfx/Geo.h for Box and gfx/Math.h for Matrix4 and Scaling, so I include both directly and do not rely on Shape.h to bring them in. No graphics context is involved, as the counting class replaces DrawModel and TestEffect only counts. The description at the top should mention the draw view, since it lists what these tests cover.

@@ -1,11 +1,13 @@
-// Shapes without a level: parameters, drawing passes, linked-effect triggers, the effect base (start,
-// stop, keys, presence) and the world event queue.
+// Shapes without a level: parameters, drawing passes, the draw view, linked-effect triggers, the
+// effect base (start, stop, keys, presence) and the world event queue.
 #include "GameTestUtil.h"
 
 #include "game/Effect.h"
 #include "game/PhysBody.h"
 #include "game/Player.h"
 #include "game/Shape.h"
+#include "gfx/Geo.h"
+#include "gfx/Math.h"
 
 #include <gtest/gtest.h>
 
@@ -38,12 +40,14 @@
     int draws = 0, blendedDraws = 0, starts = 0;
 };
 
-// Counts model draws, so a test can tell which of the two passes drew the shape.
-class CountingShape : public CGmObjShapeDynamic {
+// Counts the model draws of one kind of shape, so a test can tell which of the two passes drew it and
+// whether the view left it out. The kind keeps its own ModelBounds.
+template <class Kind> class Counting : public Kind {
   public:
     void DrawModel() override { ++models; }
     int models = 0;
 };
+using CountingShape = Counting<CGmObjShapeDynamic>;
 
 // Wires both directions: the effect's owner is the shape and the shape's effect is the new effect.
 TestEffect* GiveEffect(CGmObjShape& shape) {
@@ -52,6 +56,19 @@
     shape.effect = e;
     return e;
 }
+
+// Sets the draw view for one scope. All shapes share the view, so the destructor clears it for the
+// tests that follow; the matrix is held here because SetDrawView takes a pointer.
+class DrawView {
+  public:
+    explicit DrawView(const Matrix4& m) : clip(m) { CGmObjShape::SetDrawView(&clip); }
+    ~DrawView() { CGmObjShape::SetDrawView(nullptr); }
+    DrawView(const DrawView&) = delete;
+    DrawView& operator=(const DrawView&) = delete;
+
+  private:
+    Matrix4 clip;
+};
 
 TEST(ShapeTest, KeyParameterIsTruncatedTowardZero) {
     struct Case {
@@ -94,6 +111,7 @@
         CountingShape shape;
         shape.visible = c.visible;
         shape.postBlend = c.postBlend;
+        shape.transform[12] = 9; // far outside the view that is set further down
         TestEffect* effect = GiveEffect(shape);
         shape.Draw();
         EXPECT_EQ(shape.models, c.opaque);
@@ -104,7 +122,97 @@
         // The effect is drawn in both passes whatever the shape's flags.
         EXPECT_EQ(effect->draws, 1);
         EXPECT_EQ(effect->blendedDraws, 1);
-    }
+
+        // Without a mesh the bounds are unknown, so a view changes nothing: the second round repeats
+        // the first.
+        const DrawView view(Matrix4::Identity());
+        shape.Draw();
+        EXPECT_EQ(shape.models, 2 * c.opaque + c.blended);
+        shape.DrawBlended();
+        EXPECT_EQ(shape.models, 2 * (c.opaque + c.blended));
+        EXPECT_EQ(effect->draws, 2);
+        EXPECT_EQ(effect->blendedDraws, 2);
+    }
+}
+
+TEST(ShapeTest, ModelWhollyOutsideTheViewIsLeftOut) {
+    auto mesh = BoxMesh(CVector4(-0.5f, -0.5f, -0.5f), CVector4(0.5f, 0.5f, 0.5f));
+    struct Case {
+        float offset;
+        bool drawn;
+    };
+    // The identity view reaches from -1 to 1 on each axis: at 1.25 the box crosses a plane, at 1.75
+    // it lies wholly beyond it.
+    const Case cases[] = {{0, true}, {1.25f, true}, {-1.25f, true}, {1.75f, false}, {-1.75f, false}};
+    const DrawView view(Matrix4::Identity());
+    for (const bool postBlend : {false, true}) {
+        CountingShape shape;
+        shape.mesh = mesh.get();
+        shape.postBlend = postBlend;
+        TestEffect* effect = GiveEffect(shape);
+        int drawn = 0, rounds = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const Case& c : cases) {
+                shape.transform = Matrix4::Identity();
+                shape.transform[12 + axis] = c.offset;
+                shape.Draw();
+                shape.DrawBlended();
+                drawn += c.drawn;
+                ++rounds;
+                EXPECT_EQ(shape.models, drawn) << "axis " << axis << ", offset " << c.offset;
+                // Only the model is left out, never the effect.
+                EXPECT_EQ(effect->draws, rounds);
+                EXPECT_EQ(effect->blendedDraws, rounds);
+            }
+        }
+    }
+}
+
+TEST(ShapeTest, ViewMatrixAndTransformDecideWhatIsLeftOut) {
+    auto mesh = BoxMesh(CVector4(-0.5f, -0.5f, -0.5f), CVector4(0.5f, 0.5f, 0.5f));
+    CountingShape shape;
+    shape.mesh = mesh.get();
+    shape.transform[12] = 1.75f;
+    {
+        const DrawView view(Matrix4::Identity());
+        shape.Draw();
+        EXPECT_EQ(shape.models, 0);
+    }
+    {
+        const DrawView wide(Scaling(0.5f, 0.5f, 0.5f)); // x from 0.625 to 1.125
+        shape.Draw();
+        EXPECT_EQ(shape.models, 1);
+    }
+    shape.Draw();
+    EXPECT_EQ(shape.models, 2) << "no view";
+    // Three times the size, the box reaches back into the view: x from 0.25 to 3.25.
+    shape.transform = Scaling(3, 3, 3);
+    shape.transform[12] = 1.75f;
+    const DrawView view(Matrix4::Identity());
+    shape.Draw();
+    EXPECT_EQ(shape.models, 3);
+}
+
+TEST(ShapeTest, OnlyMovingKindsAreLeftOutOfTheView) {
+    auto mesh = BoxMesh(CVector4(-0.5f, -0.5f, -0.5f), CVector4(0.5f, 0.5f, 0.5f));
+    Counting<CGmObjShapeStatic> fixed;
+    Counting<CGmObjShapeKinematic> kinematic;
+    Counting<CGmObjShapeDynamic> dynamic;
+    fixed.mesh = kinematic.mesh = dynamic.mesh = mesh.get();
+    const DrawView view(Matrix4::Identity());
+    CGmObjShape* const shapes[] = {&fixed, &kinematic, &dynamic};
+    for (CGmObjShape* shape : shapes) {
+        shape->transform[12] = 9;
+        shape->Draw();
+    }
+    // Level geometry gives no model bounds, even with a mesh, and is therefore always drawn.
+    Box box;
+    EXPECT_FALSE(fixed.ModelBounds(box));
+    EXPECT_EQ(fixed.models, 1);
+    EXPECT_TRUE(kinematic.ModelBounds(box));
+    EXPECT_EQ(kinematic.models, 0);
+    EXPECT_TRUE(dynamic.ModelBounds(box));
+    EXPECT_EQ(dynamic.models, 0);
 }
 
 TEST(ShapeTest, StartLinkedEffectsStartsEachLinkedEffectOnce) {
